The figure poser's tests leave several promises of its interface unchecked. The size that a pose call reports is ignored, although whatever lies under a figure follows it. The fall is measured by its angle, so a hips figure falling on its face would pass. The test for a figure without hips has a bob in its name but checks just the fall. The walk, pop and death are exercised at whatever phase the poser picks. Cover the reported size, the fall's direction, that bob, and those clips at several chosen phases, without loosening any existing check.

The poser's interface promises more than these tests read back. `pose` returns the size the figure is drawn at, and its header says why: what lies under the figure can follow it. The `run` helper calls `poser.pose(*root.get<Animator>())` as its last statement and drops the result. If `pose` returned a constant 1 while the bones popped up or sank, no test going through `run` would notice from the helper.

The second gap is the direction of a fall. `angleOf` is documented as telling how far a bone fell but not which way, and the death test on `Hips` ends with an `angleOf` comparison. A fall of 85 degrees backwards and one of 85 degrees forwards both give 85 there. The two look quite different on screen, so the hips figure deserves a check that can tell them apart.

Taking the figure's up axis through the bone's rotation separates the two cases. For a straight backward fall of 85 degrees, the z of the turned axis is minus the sine of 85 degrees, about -0.996. For a forward fall it is about +0.996. I ask for a z below -0.6, which any clearly backward fall meets and any forward one fails, without tying the test to the exact axis.

The third gap is in a name. `WithoutHipsTheBodyBobsAndFalls` plays "Death" straight away and then looks at the body's angle, so nothing in it concerns bobbing. The header says that `Stance` carries the bounce of a stride and is applied to the top bones, those right under the root. Without hips the body is such a bone, so its height has to change during "Walk".

For the bob I walk the figure in short steps and keep the lowest and highest local y of the body. The first value is taken after one pose, because starting from the unposed height would let a constant raise pass as a bob. The body's authored position is the origin, so scaling it during the pop cannot move it, and a change in y really comes from the pose. I only require a range above 0.001, since the exact height of the bounce is a matter of taste. The root's position is checked in the same test, because in this layout the body hangs directly from the root.

The fourth gap is phase. `FigurePoser` keeps each rig's phase in a private struct, so a test that goes through a figure gets whatever phase the poser picks. However, `poseBone` and `stanceOf` are declared in the same header as free functions that take the phase as an argument. Calling them directly lets a test choose 0, 0.25, 0.5 and 0.75, with no Animator, engine or frames involved.

An alternative would be to create many figures and hope that their phases spread out. That would depend on how the poser hands phases out, which is its own business, and a failure would not say which phase broke. Exposing the phase through the class would change production code for the sake of a test. Sampling the free functions avoids both.

For the size, I make `run` return what `pose` returned. Callers that treat `run` as a statement still compile and behave the same, because the return value can be ignored. That is better than a second helper that repeats the frame loop, and it makes the size available wherever a state is played.

The new size test follows one figure through its life. Before any frame it must report less than 0.1, after a second or so of walking and then idling it must report 1, and after a long "Death" it must report less than 0.3. At the beginning and the end I also compare the reported size with the local scale of `Hips`, since the bone is what the viewer sees. With today's helper a wrong 1 at the end would go unread, whereas the new check rejects it.

I deliberately do not compare the two during the pop's overshoot. The header describes the returned size as 1 when standing and less while popping up or sinking, and it does not say what is reported while the bones are briefly larger than full size. The test should not settle that question by accident. The walk before the standing check proceeds in steps of 0.05 seconds, so the figure is posed regularly, as it would be in a running game.

`limbTip` currently takes a `SceneObject` and reads its local rotation. The sampled poses have a `Quat` and no object, so I put the computation in an overload that takes the rotation and let the object version call it. Both kinds of test then measure a swing in the same way: a 25 degree swing about x still gives a z of about 0.42 in size, whether it comes from a bone or straight from the clip.

The walk sampled at chosen phases asserts that the legs mirror each other, that the left arm does not swing to the same side as the left leg, and that the stride passes 25 degrees within two seconds. The product of leg and arm gets a tolerance of 1e-4, because the fine steps of 0.02 seconds land close to the moment when both pass through the middle. A separate test compares phases 0 and 0.25 over a second and requires the legs to be visibly apart at some moment. Looking for the largest gap is safer than comparing at one instant, where two shifted swings may happen to cross.

The stance tests cover the pop and the death. The pop must depend on `age` and not on the state time: a state that has run for 5 seconds on a figure of age 0 still has to give a scale below 0.1, and twice `kFigurePopSeconds` has to give 1. For the death, one second in must show a turn of about 85 degrees, backwards, and the scale must stay below 0.3 at 3.5, 5 and 20 seconds. The late times guard against a sink that starts over or grows back.

These bounds are chosen so that they follow from what the header describes and from the numbers that this suite already uses, such as the 85 degree fall. I still have to check them against the poser's implementation by running the suite, particularly the sampled phases, which probably have not been exercised one by one before. `std::min` joins the `std::max` that the tests use, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -3,13 +3,15 @@
  * bone transforms that the poser wrote. Engine frames advance the state time, and a separate pose
  * call then turns that time into rotations, positions and scales. The poser is shared within a
  * test and keeps an entry per figure, so the tests also cover what must survive between calls: the
- * authored placement, the first pop and the count of known figures.
+ * authored placement, the first pop and the count of known figures. The last tests need no figure:
+ * they sample the clip and the stance directly, at phases they choose themselves.
  */
 #include "engine/render/FigurePoser.hpp"
 
 #include "engine/scene/Animation.hpp"
 #include "tests/engine/support/ScreenFixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace throng::testing {
@@ -20,10 +22,18 @@
     return glm::degrees(glm::angle(q));
 }
 // Where a hanging limb's tip points once the bone is turned.
-Vec3 limbTip(const SceneObject& bone) {
+Vec3 limbTip(Quat turn) {
     // Unturned, the tip is (0, -1, 0), so a z other than zero is the swing forward or back. A 25
     // degree swing about x gives a z of about 0.42 in size.
-    return bone.transform().localRotation() * Vec3{0, -1, 0};
+    return turn * Vec3{0, -1, 0};
+}
+Vec3 limbTip(const SceneObject& bone) {
+    return limbTip(bone.transform().localRotation());
+}
+// Where the top of an upright part points once it is turned: the way it fell, which angleOf leaves
+// out. Falling 85 degrees straight back gives a z of about -0.996, falling on the face +0.996.
+Vec3 crownOf(Quat turn) {
+    return turn * kWorldUp;
 }
 
 class FigurePosing : public ScreenTest {
@@ -58,14 +68,15 @@
         ADD_FAILURE() << "no bone " << name;
         return root;
     }
-    void run(SceneObject& root, const char* state, float seconds) {
+    // Returns the size that the poser reports for the figure at the final time.
+    float run(SceneObject& root, const char* state, float seconds) {
         root.get<Animator>()->play(state);
         // Time moves in whole frames, so the state can run a little longer than asked. The pose is
         // taken once, at the final time.
         for (float t = 0; t < seconds; t += kFrame) {
             engine.frame(kFrame);
         }
-        poser.pose(*root.get<Animator>());
+        return poser.pose(*root.get<Animator>());
     }
     FigurePoser poser;
 };
@@ -118,10 +129,26 @@
     // Two more seconds of the state must leave the angle where it was, neither looping nor turning
     // further.
     EXPECT_NEAR(angleOf(bone(root, "Hips").transform().localRotation()), fallen, 1e-3f);
+    EXPECT_LT(crownOf(bone(root, "Hips").transform().localRotation()).z, -0.6f)
+        << "on its back, not on its face";
 }
 
 TEST_F(FigurePosing, WithoutHipsTheBodyBobsAndFalls) {
     SceneObject& root = makeFigure(false);
+    const SceneObject& body = bone(root, "Body");
+    // The first height is read after a pose, so a body that was only raised once and then held
+    // there would not count as bobbing.
+    run(root, "Walk", 0.05f);
+    float lowest = body.transform().localPosition().y;
+    float highest = lowest;
+    for (int step = 0; step < 30; ++step) {
+        run(root, "Walk", 0.05f);
+        const float height = body.transform().localPosition().y;
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+    EXPECT_GT(highest - lowest, 1e-3f) << "the body carries the bounce of the stride";
+    EXPECT_EQ(root.transform().localPosition(), Vec3{0.0f}) << "the root does not bounce";
     run(root, "Death", 1.0f);
     // With no hips to turn, the body takes the same 85 degree fall.
     EXPECT_NEAR(angleOf(bone(root, "Body").transform().localRotation()), 85.0f, 0.5f);
@@ -174,6 +201,25 @@
     EXPECT_EQ(root.transform().localScale(), Vec3{1.0f});
 }
 
+// What lies under a figure follows the size that pose() returns, so it has to agree with the bones.
+TEST_F(FigurePosing, ReportsTheSizeTheFigureIsDrawnAt) {
+    SceneObject& root = makeFigure();
+    const SceneObject& hips = bone(root, "Hips");
+    const float fresh = poser.pose(*root.get<Animator>());
+    EXPECT_LT(fresh, 0.1f) << "nothing to see yet";
+    EXPECT_NEAR(fresh, hips.transform().localScale().x, 1e-4f);
+    float standing = fresh;
+    for (int i = 0; i < 20; ++i) {
+        standing = run(root, "Walk", 0.05f);
+    }
+    EXPECT_FLOAT_EQ(standing, 1.0f) << "full size once the pop is over";
+    EXPECT_FLOAT_EQ(run(root, "Idle", 0.05f), 1.0f) << "a new state does not change it";
+    run(root, "Death", 1.0f);
+    const float sunk = run(root, "Death", 2.5f);
+    EXPECT_LT(sunk, 0.3f) << "it shrinks with the sinking figure";
+    EXPECT_NEAR(sunk, hips.transform().localScale().x, 1e-4f);
+}
+
 // A leader's legs and body hang side by side from the root: they fall as one, about the feet,
 // and the fallen figure later sinks away.
 TEST_F(FigurePosing, DeathLaysTheWholeFigureDownAndThenSinksIt) {
@@ -211,5 +257,63 @@
     EXPECT_NE(limbTip(bone(a, "LegL")).z, limbTip(bone(b, "LegL")).z);
 }
 
+// The poser picks each figure's phase, so the tests above see only the phases it happens to give.
+// The ones below pass these to the clip and the stance themselves.
+constexpr float kPhases[] = {0.0f, 0.25f, 0.5f, 0.75f};
+
+TEST(FigureClipSampling, LimbsSwingAgainstEachOtherWhateverThePhase) {
+    for (float phase : kPhases) {
+        float widest = 0.0f;
+        for (int step = 0; step < 100; ++step) {
+            const float time = static_cast<float>(step) * 0.02f;
+            const float legL = limbTip(poseBone(Bone::LegL, "Walk", time, phase).rotation).z;
+            const float legR = limbTip(poseBone(Bone::LegR, "Walk", time, phase).rotation).z;
+            const float armL = limbTip(poseBone(Bone::ArmL, "Walk", time, phase).rotation).z;
+            EXPECT_NEAR(legL, -legR, 1e-4f) << "phase " << phase << ", time " << time;
+            EXPECT_LE(legL * armL, 1e-4f) << "phase " << phase << ", time " << time;
+            widest = std::max(widest, std::abs(legL));
+        }
+        EXPECT_GT(widest, std::sin(glm::radians(25.0f))) << "phase " << phase;
+    }
+}
+
+TEST(FigureClipSampling, PhaseSetsStridesApart) {
+    // Two shifted swings still cross now and then, so the widest gap counts, not a single moment.
+    float widestGap = 0.0f;
+    for (int step = 0; step < 50; ++step) {
+        const float time = static_cast<float>(step) * 0.02f;
+        const float one = limbTip(poseBone(Bone::LegL, "Walk", time, 0.0f).rotation).z;
+        const float other = limbTip(poseBone(Bone::LegL, "Walk", time, 0.25f).rotation).z;
+        widestGap = std::max(widestGap, std::abs(one - other));
+    }
+    EXPECT_GT(widestGap, 0.01f);
+}
+
+TEST(FigureClipSampling, ThePopFollowsTheAgeAndNotTheStateTime) {
+    for (float phase : kPhases) {
+        for (const char* state : {"Walk", "Idle"}) {
+            for (float time : {0.0f, 0.2f, 5.0f}) {
+                EXPECT_LT(stanceOf(state, time, phase, 0.0f).scale, 0.1f)
+                    << state << " at " << time << ", phase " << phase;
+                EXPECT_FLOAT_EQ(stanceOf(state, time, phase, 2.0f * kFigurePopSeconds).scale, 1.0f)
+                    << state << " at " << time << ", phase " << phase;
+            }
+        }
+    }
+}
+
+TEST(FigureClipSampling, DeathFallsBackwardsAndStaysSunkWhateverThePhase) {
+    for (float phase : kPhases) {
+        const Stance fallen = stanceOf("Death", 1.0f, phase, 2.0f);
+        EXPECT_NEAR(angleOf(fallen.turn), 85.0f, 0.5f) << "phase " << phase;
+        EXPECT_LT(crownOf(fallen.turn).z, -0.6f) << "phase " << phase;
+        // Long after the sinking is over the figure must not have grown back.
+        for (float time : {3.5f, 5.0f, 20.0f}) {
+            EXPECT_LT(stanceOf("Death", time, phase, time + 1.0f).scale, 0.3f)
+                << "phase " << phase << ", time " << time;
+        }
+    }
+}
+
 } // namespace
 } // namespace throng::testing
